A message element can hold several values, but the composer writes only the first challenge or the first set of credentials of each authentication header. A response that challenges for two realms therefore goes out with one challenge, and a request with credentials for two realms loses the second set without any error.

Write one header line for each challenge and each set of credentials that the message holds, in index order. One that lacks a required field should be left out without holding back the others. Composition should fail only when no line can be written. Messages with a single challenge or set must read exactly as they do now.

The elements of a SIP message are indexed: `get_ie_value` takes an index that defaults to 0, and an element has room for up to twenty values. `compose_challenge` and `compose_credentials` never pass that index. Each call such as `get_ie_value(base + CH_REALM)` reads value 0, the function writes one line and returns. Whatever stands at index 1 or above in the authentication elements is dropped, and the return code is still `KZ_SIP_RESULT_OK`.

That loss matters because SIP allows several of these headers in one message. A proxy that forks a request can collect challenges from several branches and pass them all back, and a server can offer the same realm with two algorithms. A request that crosses two authenticating proxies carries one set of credentials for each realm. In all these cases the peer sees only the first line, and nothing tells the sender that the rest is gone.

A concrete challenge shows it. Suppose the scheme element holds "Digest" twice, the realm element holds "alpha" and "beta", the nonce element holds "n1" and "n2", and the algorithm element holds "SHA-256" and "MD5". The present lines give the header name followed by `Digest realm="alpha", nonce="n1", algorithm="SHA-256"` and stop. With the new lines that first line is the same, and a second one follows with `Digest realm="beta", nonce="n2", algorithm="MD5"`.

The natural model is that the values at one index belong together, so index i of every element makes line i. I separate two jobs accordingly. `append_challenge` and `append_credentials` write one line for one index and report whether they wrote anything. The member functions look up the elements, walk the indexes and turn the reports into a result code. Their signatures stay as they are, because the class declares them elsewhere.

I considered keeping the bodies as they are and wrapping each in a loop that passes i to `get_ie_value`. That would work, but it repeats the element lookup for every field of every line, and the credentials alone read about a dozen fields. Collecting the element pointers once in `AuthChallenge` and `AuthCredentials` keeps the lookups, except those for the nonce count, independent of the number of lines. It also makes the field order in the writers easier to follow. For the lookup I use `get_ie` with the same ids as today and let `value_of` deal with a null element.

The loop bound needs some care. `get_value_count` returns the number of leading non-empty values, so a realm missing at index 0 would hide a complete challenge at index 1. `value_slots` is the better bound, since the indexes below it may hold a value and none at or above it does. The small helper `slots_of` adds the null case, and the writers already reject an index whose required values are empty. An element with only one slot makes the loop run once.

The required fields are the same as before. A challenge needs a realm and a nonce, and a set of credentials needs a scheme, a user name, a realm and a nonce. The check comes before the first `Append`, so a rejected index leaves no half-written line in the output. A challenge without a scheme is still accepted, as it is today, because I do not want to change what the first line looks like for any message.

The result code does change in one situation. Today a set of credentials with no nonce at index 0 makes the function return `KZ_SIP_RESULT_FAILURE`, even if index 1 holds user "bob", realm "beta", nonce "n2" and scheme "Digest". The new loop skips index 0, writes the line for index 1 and returns `KZ_SIP_RESULT_OK`. Failure remains the answer when no index can be written, which includes the case where the leading element does not exist.

Optional parameters are judged per index. If the first challenge has no opaque value and the second one has "xyz", only the second line gets `opaque="xyz"`. The same holds for qop in the credentials, where the cnonce is tied to the qop at the same index. Nothing is carried over from one line to the next, because a parameter that belongs to another realm would be wrong there.

The nonce count is the one value that is not copied as it stands. `kz_sip_format_nonce_count` turns the stored decimal text into eight digits, so a stored "1" gives `nc=00000001`. I keep the `find_ie` test that decides whether it is written, now with the index, and do the formatting in the member function. The writer receives the finished text and omits `nc` when that text is empty. The buffer lives inside the loop body, so the view into it is valid for exactly the line that uses it.

`estimate_size` has to follow as well. It counts leading values only, so an opaque value that exists just for the second challenge adds nothing to the estimate, although it now reaches the output. It now walks `value_slots` and counts every value that is present. This affects only the reserved capacity, so a wrong estimate would cost a reallocation and not correctness.

Two things outside these functions still have to be checked. `kz_sip_complete_credentials` fills in the cnonce, the nonce count and the digest response before a request is sent, and it probably works on the first set only. A caller that adds a second set would then have to supply its response, because the composer writes an empty `response=""` if none is stored, just as it does for the first set now. I also have to confirm how the parser stores a repeated authentication header, because that decides whether a received message keeps all its challenges when it is written again.

For existing callers the text should be the same. The transport code and the dump tool compose whole messages through `write_into_buf`, and a message with values only at index 0 runs through the loops with the same separators, the same quoting and the same parameter order as before. The algorithm stays quoted in a challenge and unquoted in credentials, which I carry over deliberately.

Tests should pin the two-realm challenge above with its exact lines and their order, and the same for two sets of credentials with different nonce counts. Another case should leave the nonce out at index 0 and expect only the line for index 1 with an OK result, and one with no usable index should expect failure and untouched output. A challenge whose opaque value exists only at index 1 covers the per-index parameters. Finally, a single challenge and a single set of credentials should be compared with the full text they give today.

@@ -3,6 +3,7 @@
 // There is no header template. The element list is sorted by id, so walking it yields the header
 // lines in id order; each header-carrying id has a fixed format, ids that only contribute to
 // another header (Via parameters, tags, authentication fields, SDP fields...) are passed over.
+// An authentication header is written once for each challenge or set of credentials held.
 // Body elements have the highest ids and come last; each body kind is composed into a scratch
 // string first so that its Content-Length can precede it.
 //
@@ -29,9 +30,11 @@
 constexpr size_t kFixedReserve = 256;
 constexpr size_t kPerValueReserve = 24;
 
-// Challenge fields, as offsets from the REALM id (65 / 97).
+// Challenge fields, as offsets from the REALM id (65 / 97). The values at one index of these
+// elements make one challenge.
 enum ChallengeField : uint32_t { CH_REALM = 0, CH_NONCE, CH_ALGORITHM, CH_OPAQUE, CH_TYPE, CH_QOP };
-// Credential fields, as offsets from the USERNAME id (81 / 113).
+// Credential fields, as offsets from the USERNAME id (81 / 113). The values at one index of these
+// elements make one set of credentials.
 enum CredentialField : uint32_t {
     CR_USERNAME = 0,
     CR_REALM = 1,
@@ -53,6 +56,11 @@
 
 unsigned count_of(const sip_ie* ie) {
     return ie ? ie->get_value_count() : 0;
+}
+
+// The number of indexes that may hold a value; unlike count_of it does not stop at an empty one.
+unsigned slots_of(const sip_ie* ie) {
+    return ie ? ie->value_slots() : 0;
 }
 
 const sip_ie* element_at(const KZAPI::CPtArray& list, size_t i) {
@@ -222,9 +230,9 @@
     size_t size = kFixedReserve;
     for (size_t e = 0; e < list.GetSize(); ++e) {
         const sip_ie* ie = element_at(list, e);
-        const unsigned count = ie->get_value_count();
-        for (unsigned i = 0; i < count; ++i)
-            size += ie->get_value(i).GetLength() + kPerValueReserve;
+        const unsigned slots = slots_of(ie);
+        for (unsigned i = 0; i < slots; ++i)
+            if (ie->has_value(i)) size += ie->get_value(i).GetLength() + kPerValueReserve;
     }
     return size;
 }
@@ -522,72 +530,131 @@
     return compose_credentials(out, KZ_IE_SIP_WWW_AUTH_RESP_USERNAME);
 }
 
+namespace {
+
+struct AuthChallenge {
+    const sip_ie* scheme;
+    const sip_ie* realm;
+    const sip_ie* nonce;
+    const sip_ie* qop;
+    const sip_ie* opaque;
+    const sip_ie* algorithm;
+};
+
+// The nonce count is not among these: it is written formatted, not as it is stored.
+struct AuthCredentials {
+    const sip_ie* scheme;
+    const sip_ie* username;
+    const sip_ie* realm;
+    const sip_ie* nonce;
+    const sip_ie* uri;
+    const sip_ie* opaque;
+    const sip_ie* qop;
+    const sip_ie* cnonce;
+    const sip_ie* algorithm;
+    const sip_ie* response;
+};
+
 // scheme realm="..", nonce=".."[, qop=".."][, opaque=".."][, algorithm=".."]
 // Every parameter is quoted, so joining with ", " leaves no trailing separator to strip.
-uint32_t sip_msg::compose_challenge(CString* out, uint32_t base) const {
-    const CString& realm = get_ie_value(base + CH_REALM);
-    const CString& nonce = get_ie_value(base + CH_NONCE);
-    if (realm.IsEmpty() || nonce.IsEmpty()) return KZ_SIP_RESULT_FAILURE;
-    out->Append(line_start_of(base)).Append(get_ie_value(base + CH_TYPE).View()).Append(" ");
-    append_quoted(out, "realm", realm.View());
+// False, with nothing written, when the realm or the nonce is missing at index i.
+bool append_challenge(CString* out, std::string_view line_start, const AuthChallenge& c, unsigned i) {
+    std::string_view realm = value_of(c.realm, i), nonce = value_of(c.nonce, i);
+    if (realm.empty() || nonce.empty()) return false;
+    out->Append(line_start).Append(value_of(c.scheme, i)).Append(" ");
+    append_quoted(out, "realm", realm);
     out->Append(", ");
-    append_quoted(out, "nonce", nonce.View());
+    append_quoted(out, "nonce", nonce);
     const struct {
         std::string_view name;
-        uint32_t field;
-    } optional[] = {{"qop", CH_QOP}, {"opaque", CH_OPAQUE}, {"algorithm", CH_ALGORITHM}};
+        std::string_view value;
+    } optional[] = {{"qop", value_of(c.qop, i)},
+                    {"opaque", value_of(c.opaque, i)},
+                    {"algorithm", value_of(c.algorithm, i)}};
     for (const auto& param : optional) {
-        const CString& value = get_ie_value(base + param.field);
-        if (value.IsEmpty()) continue;
+        if (param.value.empty()) continue;
         out->Append(", ");
-        append_quoted(out, param.name, value.View());
+        append_quoted(out, param.name, param.value);
     }
     out->Append(kCRLF);
-    return KZ_SIP_RESULT_OK;
+    return true;
 }
 
 // scheme username="..",realm="..",nonce="..",uri=".."[,opaque=".."][,nc=NNNNNNNN]
 //        [,qop=Q,cnonce=".."][,algorithm=A],response=".."
 // The cnonce, nonce count and response are written as they stand: kz_sip_complete_credentials
 // fills them before the message is sent.
+// False, with nothing written, when the scheme, user name, realm or nonce is missing at index i.
+bool append_credentials(CString* out, std::string_view line_start, const AuthCredentials& c,
+                        std::string_view nonce_count, unsigned i) {
+    std::string_view scheme = value_of(c.scheme, i), username = value_of(c.username, i);
+    std::string_view realm = value_of(c.realm, i), nonce = value_of(c.nonce, i);
+    if (scheme.empty() || username.empty() || realm.empty() || nonce.empty()) return false;
+
+    out->Append(line_start).Append(scheme).Append(" ");
+    append_quoted(out, "username", username);
+    out->Append(",");
+    append_quoted(out, "realm", realm);
+    out->Append(",");
+    append_quoted(out, "nonce", nonce);
+    out->Append(",");
+    append_quoted(out, "uri", value_of(c.uri, i));
+
+    std::string_view opaque = value_of(c.opaque, i);
+    if (!opaque.empty()) {
+        out->Append(",");
+        append_quoted(out, "opaque", opaque);
+    }
+    if (!nonce_count.empty()) out->Append(",nc=").Append(nonce_count);
+    std::string_view qop = value_of(c.qop, i);
+    if (!qop.empty()) {
+        out->Append(",qop=").Append(qop).Append(",");
+        append_quoted(out, "cnonce", value_of(c.cnonce, i));
+    }
+    std::string_view algorithm = value_of(c.algorithm, i);
+    if (!algorithm.empty()) out->Append(",algorithm=").Append(algorithm);
+    out->Append(",");
+    append_quoted(out, "response", value_of(c.response, i));
+    out->Append(kCRLF);
+    return true;
+}
+
+} // namespace
+
+// One line per complete challenge, in index order; a failure when there is none.
+uint32_t sip_msg::compose_challenge(CString* out, uint32_t base) const {
+    const AuthChallenge challenge{get_ie(base + CH_TYPE), get_ie(base + CH_REALM),
+                                  get_ie(base + CH_NONCE), get_ie(base + CH_QOP),
+                                  get_ie(base + CH_OPAQUE), get_ie(base + CH_ALGORITHM)};
+    const std::string_view line_start = line_start_of(base);
+    const unsigned slots = slots_of(challenge.realm);
+    uint32_t result = KZ_SIP_RESULT_FAILURE;
+    for (unsigned i = 0; i < slots; ++i)
+        if (append_challenge(out, line_start, challenge, i)) result = KZ_SIP_RESULT_OK;
+    return result;
+}
+
+// One line per complete set of credentials, in index order; a failure when there is none.
 uint32_t sip_msg::compose_credentials(CString* out, uint32_t base) const {
-    const CString& scheme = get_ie_value(base + CR_TYPE);
-    const CString& username = get_ie_value(base + CR_USERNAME);
-    const CString& realm = get_ie_value(base + CR_REALM);
-    const CString& nonce = get_ie_value(base + CR_NONCE);
-    if (scheme.IsEmpty() || username.IsEmpty() || realm.IsEmpty() || nonce.IsEmpty())
-        return KZ_SIP_RESULT_FAILURE;
-
-    out->Append(line_start_of(base)).Append(scheme.View()).Append(" ");
-    append_quoted(out, "username", username.View());
-    out->Append(",");
-    append_quoted(out, "realm", realm.View());
-    out->Append(",");
-    append_quoted(out, "nonce", nonce.View());
-    out->Append(",");
-    append_quoted(out, "uri", get_ie_value(base + CR_URI).View());
-
-    const CString& opaque = get_ie_value(base + CR_OPAQUE);
-    if (!opaque.IsEmpty()) {
-        out->Append(",");
-        append_quoted(out, "opaque", opaque.View());
-    }
-    if (find_ie(base + CR_NC, 0)) {
+    const AuthCredentials credentials{get_ie(base + CR_TYPE), get_ie(base + CR_USERNAME),
+                                      get_ie(base + CR_REALM), get_ie(base + CR_NONCE),
+                                      get_ie(base + CR_URI), get_ie(base + CR_OPAQUE),
+                                      get_ie(base + CR_QOP), get_ie(base + CR_CNONCE),
+                                      get_ie(base + CR_ALGORITHM), get_ie(base + CR_RESPONSE)};
+    const std::string_view line_start = line_start_of(base);
+    const unsigned slots = slots_of(credentials.username);
+    uint32_t result = KZ_SIP_RESULT_FAILURE;
+    for (unsigned i = 0; i < slots; ++i) {
         char nc[kz_sip_nonce_count_size];
-        kz_sip_format_nonce_count(get_ie_value(base + CR_NC).c_str(), nc);
-        out->Append(",nc=").Append(nc);
-    }
-    const CString& qop = get_ie_value(base + CR_QOP);
-    if (!qop.IsEmpty()) {
-        out->Append(",qop=").Append(qop.View()).Append(",");
-        append_quoted(out, "cnonce", get_ie_value(base + CR_CNONCE).View());
-    }
-    const CString& algorithm = get_ie_value(base + CR_ALGORITHM);
-    if (!algorithm.IsEmpty()) out->Append(",algorithm=").Append(algorithm.View());
-    out->Append(",");
-    append_quoted(out, "response", get_ie_value(base + CR_RESPONSE).View());
-    out->Append(kCRLF);
-    return KZ_SIP_RESULT_OK;
+        std::string_view nonce_count;
+        if (find_ie(base + CR_NC, i)) {
+            kz_sip_format_nonce_count(get_ie_value(base + CR_NC, i).c_str(), nc);
+            nonce_count = nc;
+        }
+        if (append_credentials(out, line_start, credentials, nonce_count, i))
+            result = KZ_SIP_RESULT_OK;
+    }
+    return result;
 }
 
 // ---- bodies ----
